The NFC-e database tests mostly generate documents through the call that reads the stored rows itself. The sale closing takes another route: it hands over rows it already holds and signs without writing the text first. Nothing here compares the two routes, so they could drift apart unnoticed. The database tests should show that both produce the same document, unsigned and signed, including payments, the two screens and the schema variants. They should also pin what is read from the rows, what completing a partly filled source supplies, and how an invalid series is refused.

The database half of these tests obtains its documents from one overload, GerarNFCe(dados, componentes, e), which reads the rows and fills the note in a single call. The checks on fields, payments, schema and authorisation therefore rest on that route. The program has a second overload that takes a FonteNFCe already at hand, and I know from its header that the sale closing uses it with rows its copy has just computed.

The header describes the two routes as identical, and says that a test fills both ways and compares the documents byte for byte. The database tests here do not do that. AsDuasTelasGeramOMesmoDocumento compares two requests, one from the sale and one from the document's record, but both go through the same overload. A difference between the overloads would leave it green.

The cheapest way to close this is to put the comparison where the documents are made. I give the fixture a helper, gerar, that reads the source with lerFonteNFCe, generates from it, keeps the text, clears the list and then generates with the one call. It expects the two texts to be equal and returns the note of the one call. The existing assertions therefore still examine the same kind of note as before.

The alternative is a single new test that compares the routes once, on the untouched fixture. I prefer the helper because the interesting differences lie in the altered rows: grouped payments, a recalculated total, a coupon without a sale, the two screens. Those states already exist in the tests, and routing their calls through gerar compares the overloads in each of them without repeating the set-up.

The issue time needs care. A null agora in EmissaoNFCe stands for the current date and time, so two generations could straddle a second. One document might then carry 10:15:00 and the other 10:15:01, and the texts would differ for a reason unrelated to the rows. The helper comHora fills in the time once when it is null and leaves a given time alone, which keeps the minute-old time of the simulator test intact.

Signing gets the same treatment. The source overload has a flag, escreverXml, which when false leaves the text unwritten for a caller that signs at once. In assinada I generate that way first, check that XMLOriginal() is empty, sign, and keep the result. The existing route follows, with its schema check unchanged, and the two signed texts must match. The signature should be deterministic, since NF-e signatures use RSA with PKCS #1 v1.5 padding, so equality is a fair demand.

Because assinada serves the schema variants, the direct signing is compared for the default consumer, for the offline contingency with a named customer, and for the Simples Nacional document with relief, fuel and cards. None of those calls has to change. If the direct route omitted something from the signed text, the comparison would show it even where the schema still accepted the document.

Comparing two outputs has one blind spot: if lerFonteNFCe misread a column, both documents could be wrong together. So I also pin the source itself against the fixture rows. With sale and document moved to customer 2, the first line must hold CST 020, a base of 18.00 and a tax of 3.24. The second must hold a quantity of 2.000 at 12.00, and the customer must be the one in RJ.

The sale closing does not start from a complete source. It holds the master, the lines and the products, and completarFonteNFCe adds the rest. I reproduce that with soDocumento, which copies only those three parts from a source that was read. The test gives product 10 a relief reason and sets the internal rate to 18, because the rate depends on the products and lines already present. After completion the rate must be 18.00 and the document must equal the one read whole.

The empresaLida flag deserves its own case, since it decides whether stored company data are read again. I read a source, then rename the company and change the terminal's series from 1 to 9. Completing the source in hand must keep the old name and series 1 while supplying the sale's cash payment of 42.00 again. Completing a source that holds only the document's rows must bring the new name and series 9. Both halves are needed, because a flag that was always honoured or always ignored would pass one of them alone.

Another case shows that a given source is authoritative. After the source is read, the stored note changes from Pedido 55 to Pedido 56. Generating from the source must still give Pedido 55 followed by Volte sempre, and generating afresh must give Pedido 56. The same test checks the approximate taxes on the printer component, 3.60 federal and 5.40 state, because those lie outside the XML and a text comparison would miss them.

For refusals, the present test sets the series to 'X' and checks both requests through the one call. I add the source route: the series must be read as X, and the refusal must end with the text about 'X' not being a valid integer. I compare the end of the message because the prefix is already checked exactly on the one call. The header says a refused note stays in the list, so the count must be 1; once the series is back to 1, a cleared list must generate again.

For one concrete case, take the recalculated total. Today the master's TOTAL of 41.50 against the sale's 42.00 gives a single cash entry of 41.50, checked on the one call only. With gerar, the source read from the same rows is filled first and its whole text must equal that of the one call, after which the same cash entry is checked. A route that still used the sale's rows would fail at the comparison.

The helper clears the list itself, so the separate Clear calls before the rewritten generations go away, and each returned reference is still read before the next generation. The simulator test also uses gerar, so the document it sends for authorisation is one whose two routes agree. The cost is one extra read and one extra generation per document, plus a second signature in assinada, which is small beside the xmllint run. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The NFC-e filled from the stored rows: field rules as tables over a document held in memory,
 // then end to end from fixture rows of a real database, signed with the test certificate and
 // judged by the official schema (xmllint) and the tax-authority simulator (authorised, 100).
+// The database tests also fill from a source read beforehand, as the sale closing does, and
+// compare the two documents byte for byte.
 #include "testsupport/juizes.h"
 #include "apoio_fiscal.h"
 #include "fiscal/core/fiscalutil.h"
@@ -525,9 +527,54 @@
     // string first.
     TNotasFiscais& notas() { return componentes.VORaNFe.NotasFiscais(); }
 
-    // Filled, signed with the stored certificate and checked against the official schema.
-    QString assinada(const EmissaoNFCe& e)
+    // A null issue time means the current one, read anew by each filling. Two fillings that are to
+    // be compared need one time, so it is settled here; a time already given stays.
+    static EmissaoNFCe comHora(EmissaoNFCe e)
     {
+        if (e.agora.isNull())
+            e.agora = QDateTime::currentDateTime();
+        return e;
+    }
+
+    // What the sale closing holds of a source before completarFonteNFCe: the document's rows and
+    // their products, without company, customer, rate or payments.
+    static FonteNFCe soDocumento(const FonteNFCe& lida)
+    {
+        FonteNFCe f;
+        f.mestre = lida.mestre;
+        f.linhas = lida.linhas;
+        f.produtos = lida.produtos;
+        return f;
+    }
+
+    // The document both ways: from a source read beforehand and in the one call that reads the rows
+    // itself. The texts must be equal byte for byte. The note handed back is that of the one call,
+    // alone in the list.
+    NotaFiscal& gerar(const EmissaoNFCe& pedido)
+    {
+        const EmissaoNFCe e = comHora(pedido);
+        const FonteNFCe fonte = lerFonteNFCe(dados, e);
+        notas().Clear();
+        const QString daFonte = GerarNFCe(componentes, e, fonte).XMLOriginal();
+        EXPECT_FALSE(daFonte.isEmpty());
+        notas().Clear();
+        NotaFiscal& nota = GerarNFCe(dados, componentes, e);
+        EXPECT_EQ(daFonte, nota.XMLOriginal());
+        return nota;
+    }
+
+    // Filled, signed with the stored certificate and checked against the official schema. The same
+    // document signed at once from its source, without its text written first, must come out equal.
+    QString assinada(const EmissaoNFCe& pedido)
+    {
+        const EmissaoNFCe e = comHora(pedido);
+        const FonteNFCe fonte = lerFonteNFCe(dados, e);
+        notas().Clear();
+        NotaFiscal& semTexto = GerarNFCe(componentes, e, fonte, false);
+        EXPECT_TRUE(semTexto.XMLOriginal().isEmpty());
+        semTexto.Assinar();
+        const QString direta = semTexto.XMLAssinado();
+
         notas().Clear();
         NotaFiscal& nota = GerarNFCe(dados, componentes, e);
         // The signature comes before the schema check, which reads the signed XML. Schema errors
@@ -535,6 +582,7 @@
         nota.Assinar();
         const QString erros = errosSchema(nota.XMLAssinado());
         EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+        EXPECT_EQ(direta, nota.XMLAssinado());
         return nota.XMLAssinado();
     }
 };
@@ -550,7 +598,7 @@
     EXPECT_EQ(e.dinheiro, c("50.00"));
     EXPECT_EQ(e.emissao, TipoEmissaoNFCe::Normal);
 
-    NotaFiscal& nota = GerarNFCe(dados, componentes, e);
+    NotaFiscal& nota = gerar(e);
     const TNFe& n = nota.NFe();
     EXPECT_EQ(n.Ide.nNF, 321);
     EXPECT_EQ(n.Ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
@@ -581,6 +629,55 @@
     EXPECT_EQ(d.vTribMun, Currency());
 }
 
+// Comparing two documents does not show a column that both read wrongly, so the source itself is
+// checked against the fixture's rows.
+TEST_F(PreenchimentoNFCeBanco, FonteTrazOsRegistrosGravados)
+{
+    // Customer 2 has an address of his own, unlike the default consumer.
+    sql("UPDATE VENDAS_MASTER SET ID_CLIENTE = 2");
+    sql("UPDATE NFCE_MASTER SET ID_CLIENTE = 2");
+    const FonteNFCe f = lerFonteNFCe(dados, emissaoDaVenda(dados, 100));
+
+    EXPECT_EQ(f.mestre.cnf, QStringLiteral("58203917"));
+    EXPECT_EQ(f.mestre.observacoes, QStringLiteral("Pedido 55"));
+    EXPECT_EQ(f.mestre.total, c("42.00"));
+    EXPECT_EQ(f.mestre.troco, c("8.00"));
+
+    ASSERT_EQ(f.linhas.size(), 2);
+    EXPECT_EQ(f.linhas[0].codBarra, QStringLiteral("7891234567895"));
+    EXPECT_EQ(f.linhas[0].cst, QStringLiteral("020"));
+    EXPECT_EQ(f.linhas[0].csosn, QStringLiteral("102"));
+    EXPECT_EQ(f.linhas[0].baseIcms, c("18.00"));
+    EXPECT_EQ(f.linhas[0].aliqIcms, c("18.00"));
+    EXPECT_EQ(f.linhas[0].valorIcms, c("3.24"));
+    EXPECT_EQ(f.linhas[1].cst, QStringLiteral("060"));
+    EXPECT_EQ(f.linhas[1].qtd, c("2.000"));
+    EXPECT_EQ(f.linhas[1].preco, c("12.00"));
+    EXPECT_TRUE(f.produtos.contains(10));
+    EXPECT_EQ(f.produtos.value(11).origem.toInt(), 1);
+
+    EXPECT_TRUE(f.empresaLida);
+    EXPECT_TRUE(f.empresaRecusada.isEmpty());
+    EXPECT_EQ(f.empresa.razao, QStringLiteral("Mercearia São João Ltda"));
+    EXPECT_EQ(f.empresa.crt, 3);
+    EXPECT_EQ(f.empresa.idCidade, 3550308);
+    EXPECT_TRUE(f.empresa.informarGtin);
+    EXPECT_TRUE(f.empresa.responsavelTecnico);
+    EXPECT_EQ(f.ambiente.toInt(), 1);
+    EXPECT_EQ(f.clientePadrao.toInt(), 1);
+    EXPECT_EQ(f.serieTerminal, QStringLiteral("1"));
+    EXPECT_EQ(f.tipoImpressora, QStringLiteral("2"));
+
+    ASSERT_TRUE(f.cliente.has_value());
+    EXPECT_EQ(f.cliente->municipio, QStringLiteral("Rio de Janeiro"));
+    EXPECT_EQ(f.cliente->uf, QStringLiteral("RJ"));
+    EXPECT_EQ(f.cliente->codmun, 3304557);
+    // The 42.00 owed, not the 50.00 handed over, which the request carries.
+    ASSERT_EQ(f.pagamentos.size(), 1);
+    EXPECT_EQ(f.pagamentos[0].tipo, QStringLiteral("D"));
+    EXPECT_EQ(f.pagamentos[0].valor, c("42.00"));
+}
+
 TEST_F(PreenchimentoNFCeBanco, AsDuasTelasGeramOMesmoDocumento)
 {
     EmissaoNFCe daVenda = emissaoDaVenda(dados, 100);
@@ -590,10 +687,8 @@
     // Both requests get the same issue time. Two separate clock readings could differ and make the
     // XML unequal for a reason that has nothing to do with the rows.
     daVenda.agora = doRegistro.agora = QDateTime::currentDateTime().addSecs(-60);
-    notas().Clear();
-    const QString a = GerarNFCe(dados, componentes, daVenda).XMLOriginal();
-    notas().Clear();
-    const QString b = GerarNFCe(dados, componentes, doRegistro).XMLOriginal();
+    const QString a = gerar(daVenda).XMLOriginal();
+    const QString b = gerar(doRegistro).XMLOriginal();
     EXPECT_EQ(a, b);
 
     // The sale closing's offline contingency; the management screen always sends normally.
@@ -613,27 +708,24 @@
     // entry that carries the 38.00, and the zero row adds none.
     sql("UPDATE VENDAS_MASTER SET DINHEIRO = 38.00");
     sql("UPDATE NFCE_MASTER SET TROCO = 8.00");
-    NotaFiscal& nota = GerarNFCe(dados, componentes, emissaoDaVenda(dados, 100));
+    NotaFiscal& nota = gerar(emissaoDaVenda(dados, 100));
     conferirPagamentos(nota.NFe(), {{TpcnFormaPagamento::fpDinheiro, "38.00"}, {TpcnFormaPagamento::fpCartaoDebito, "12.00"}},
                        "8.00", "dois em dinheiro e um débito");
 
     // The stored document no longer matches the sale (recalculated): one cash entry.
-    notas().Clear();
     // 41.50 no longer equals the sale's 42.00, so cash and debit rows give way to one cash entry
     // of the document's total.
     sql("UPDATE NFCE_MASTER SET TOTAL = 41.50, TROCO = 0");
-    NotaFiscal& refeita = GerarNFCe(dados, componentes, emissaoDaVenda(dados, 100));
+    NotaFiscal& refeita = gerar(emissaoDaVenda(dados, 100));
     conferirPagamentos(refeita.NFe(), {{TpcnFormaPagamento::fpDinheiro, "41.50"}}, "0", "total refeito");
     // The management screen compares with the sale too.
-    notas().Clear();
-    NotaFiscal& reenviada = GerarNFCe(dados, componentes, emissaoDoRegistro(dados, 7));
+    NotaFiscal& reenviada = gerar(emissaoDoRegistro(dados, 7));
     conferirPagamentos(reenviada.NFe(), {{TpcnFormaPagamento::fpDinheiro, "41.50"}}, "0", "reenvio do total refeito");
     // A batch coupon has no sale: its stored total in cash.
     sql("UPDATE NFCE_MASTER SET FK_VENDA = NULL, SITUACAO = 'G'");
-    notas().Clear();
     // With the link to the sale set to NULL there are no payment rows to read, yet the document is
     // still generated and carries one payment.
-    NotaFiscal& cupom = GerarNFCe(dados, componentes, emissaoDoRegistro(dados, 7));
+    NotaFiscal& cupom = gerar(emissaoDoRegistro(dados, 7));
     conferirPagamentos(cupom.NFe(), {{TpcnFormaPagamento::fpDinheiro, "41.50"}}, "0", "cupom de lote");
 }
 
@@ -655,10 +747,86 @@
     } catch (const Erro& e) {
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro:")));
     }
+    // The series is read as stored, and only the filling refuses it, also from a source at hand.
+    const EmissaoNFCe pedido = comHora(emissaoDaVenda(dados, 100));
+    const FonteNFCe recusada = lerFonteNFCe(dados, pedido);
+    EXPECT_EQ(recusada.serieTerminal, QStringLiteral("X"));
+    notas().Clear();
+    try {
+        GerarNFCe(componentes, pedido, recusada);
+        ADD_FAILURE() << "série inválida aceita da fonte";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("'X' não é um valor inteiro válido"))) << e.mensagem().toStdString();
+    }
+    // The refused note stays in the list until the caller clears it; with the series put right the
+    // next attempt succeeds.
+    EXPECT_EQ(notas().Count(), 1);
+    sql("UPDATE VENDAS_TERMINAIS SET SERIE = '1'");
+    EXPECT_EQ(gerar(pedido).NFe().Ide.serie, 1);
     // Another company's document is not found.
     dados.idEmpresa = 2;
     // The lookup takes the company from dados, so document 7 exists and is still not returned.
     EXPECT_THROW(emissaoDoRegistro(dados, 7), Erro);
+}
+
+TEST_F(PreenchimentoNFCeBanco, CompletarOsRegistrosEmMaosDaAFonteInteira)
+{
+    // A relief on product 10 makes the document depend on the internal rate, which is looked up
+    // from the products and lines already in the source.
+    sql("UPDATE PRODUTO SET COD_BENEFICIO = 'SP810001', MOTIVO_DESONERACAO = 8 WHERE CODIGO = 10");
+    sql("UPDATE OR INSERT INTO TABELA_ICMS (ORIGEM, SP) VALUES ('SP', 18) MATCHING (ORIGEM)");
+    const EmissaoNFCe e = comHora(emissaoDaVenda(dados, 100));
+    FonteNFCe f = soDocumento(lerFonteNFCe(dados, e));
+    completarFonteNFCe(dados, e, f);
+    EXPECT_EQ(f.aliquotaIcmsInterna, c("18.00"));
+    EXPECT_EQ(f.pagamentos.size(), 1);
+
+    notas().Clear();
+    const QString completada = GerarNFCe(componentes, e, f).XMLOriginal();
+    EXPECT_EQ(completada, gerar(e).XMLOriginal());
+}
+
+TEST_F(PreenchimentoNFCeBanco, EmpresaJaLidaNaoELidaDeNovo)
+{
+    const EmissaoNFCe e = comHora(emissaoDaVenda(dados, 100));
+    const FonteNFCe lida = lerFonteNFCe(dados, e);
+    // Company and terminal change after the reading, so the values tell which reading they are of.
+    sql("UPDATE EMPRESA SET RAZAO = 'Mercearia Nova Ltda'");
+    sql("UPDATE VENDAS_TERMINAIS SET SERIE = '9'");
+
+    FonteNFCe emMaos = lida;
+    emMaos.pagamentos.clear();
+    completarFonteNFCe(dados, e, emMaos);
+    EXPECT_EQ(emMaos.empresa.razao, QStringLiteral("Mercearia São João Ltda"));
+    EXPECT_EQ(emMaos.serieTerminal, QStringLiteral("1"));
+    // The payments are not part of what the flag covers and are read all the same.
+    ASSERT_EQ(emMaos.pagamentos.size(), 1);
+    EXPECT_EQ(emMaos.pagamentos[0].valor, c("42.00"));
+
+    // Without the company at hand it is read now, with its new values.
+    FonteNFCe semEmpresa = soDocumento(lida);
+    completarFonteNFCe(dados, e, semEmpresa);
+    EXPECT_EQ(semEmpresa.empresa.razao, QStringLiteral("Mercearia Nova Ltda"));
+    EXPECT_EQ(semEmpresa.serieTerminal, QStringLiteral("9"));
+}
+
+TEST_F(PreenchimentoNFCeBanco, FonteEmMaosValeSobreOBancoAlterado)
+{
+    const EmissaoNFCe e = comHora(emissaoDaVenda(dados, 100));
+    const FonteNFCe lida = lerFonteNFCe(dados, e);
+    sql("UPDATE NFCE_MASTER SET OBSERVACOES = 'Pedido 56'");
+    notas().Clear();
+    NotaFiscal& nota = GerarNFCe(componentes, e, lida);
+    EXPECT_EQ(notas().Count(), 1);
+    EXPECT_EQ(nota.NFe().InfAdic.infCpl, QStringLiteral("Pedido 55\r\nVolte sempre"));
+    // The approximate taxes go to the printer component and not into the XML, so comparing texts
+    // would not notice them missing. Nothing else has been generated in this test.
+    const AjustesDANFe& d = componentes.VORaNFeDANFeESCPOS1;
+    EXPECT_EQ(d.vTribFed, c("3.60"));
+    EXPECT_EQ(d.vTribEst, c("5.40"));
+
+    // A new reading sees the changed row.
+    EXPECT_EQ(gerar(e).NFe().InfAdic.infCpl, QStringLiteral("Pedido 56\r\nVolte sempre"));
 }
 
 TEST_F(PreenchimentoNFCeBanco, VariantesValidasNoSchemaOficial)
@@ -729,8 +897,7 @@
         // An issue time one minute back keeps the document from being dated ahead of the moment it
         // is received.
         e.agora = QDateTime::currentDateTime().addSecs(-60);
-        notas().Clear();
-        NotaFiscal& nota = GerarNFCe(dados, componentes, e);
+        NotaFiscal& nota = gerar(e);
         // Signing comes first: the validation and the envelope both need the finished, signed
         // document.
         nota.Assinar();
